The status fuzz target is too lenient about the metrics that the launcher prints. Its sample check accepts a line whose label braces are never closed, and one that has no metric name before the value, although neither fits the form that its own comment gives. The target also compares the printed records of a whole and a piecewise reading, but not the metrics counted from them. Malformed samples should stop the fuzzer, and so should metrics that depend on how the bytes were split. Otherwise a formatting or counting fault goes unnoticed until a scrape fails or shows wrong totals.

The comment on `IsSample` gives a precise form: a name, perhaps labels in braces, a blank and digits. The code below it checks much less. It walks to the first blank outside quotes, skips whatever follows a backslash, and then asks that at least one character follows the blank and that the rest is digits. Whatever stands before that blank is accepted as long as its quotes balance. An unclosed quote is caught, because the walk then reaches the end of the line, but nothing looks at names, braces, equals signs or commas.

Take the line `m{uid="7" 5`, which lacks its closing brace. The present loop stops at index 9, the blank behind the second quote. The line has 11 characters, so `end + 1 < line.size()` holds, the remaining `5` is a digit, and the function returns true. With the new code the name `m`, the opening brace and the pair `uid="7"` are taken. Then neither a comma nor a closing brace is at the front, so the result is false. The line ` 5` shows the other gap: today `end` stays 0 and the line passes, while `TakeName` now refuses it at once.

The second weakness is in `Read`. It builds the metrics, hands them to `CheckMetrics` and drops them. The string it returns holds the records' JSON and words, the reader's problem and the description of a cut record. The target compares two such strings, one for the bytes in a single piece and one for pieces of three bytes. If `CountRecord` gave different totals for the two readings while the records still printed alike, both metrics texts could be well formed and the comparison would succeed.

I want `IsSample` to follow its comment from left to right, so I give it small functions that each take one element off the front of a `std::string_view`. `TakeChar` takes one expected character, `TakeName` takes a name and `TakeQuoted` takes a quoted value. `IsSample` then reads almost like the form itself. Adding a brace counter to the existing loop would be shorter, but it would still accept a label without an equals sign or a line without a name. A `std::regex` could express the form too, but its common implementations recurse on long input, which is a poor fit for a fuzz target.

`TakeQuoted` has to keep what the old loop got right. A blank, comma or brace inside the quotes belongs to the value, so `m{name="a b"} 5` passes before and after. A backslash takes the next character with it, so an escaped quote does not end the value, and a backslash at the very end of the line is a failure. I do not restrict which characters may be escaped, since the present check does not do so either and the comment says nothing about it.

For names I allow letters, digits and underscores, with no digit in front. The Prometheus format also permits colons in metric names, but by convention they are meant for recording rules and not for what a program exports, so I leave them out. The label list needs at least one pair once a brace is open, and a comma must be followed by another pair. The format itself tolerates a trailing comma, but the form in the comment does not show one. `FormatMetrics` probably writes none, which a short run over a few records should confirm.

For the comparison I keep the metrics text in a variable, check it as before, and put it into the string that `Read` returns. The caller then compares it without any change of its own. This is safe because `state` starts fresh in each call of `Read` and `CountRecord` is given no time. In this program, functions that depend on the time are told it, so two readings of the same bytes should give the same totals.

Returning a structure with separate fields would name the differing part more clearly, but the check only prints its condition and aborts, so the separate fields would gain little. I also leave the state's JSON out of the comparison, because the need here is the metrics. It is still parsed back as it is today.

The comment at the top has to change, since it promises only equal records and labels that end. `Read` also deserves a line saying what its result covers. The inputs worth pinning down are the two malformed lines above, a value with an escaped quote, and a sample without labels such as `m 5`, which must still pass. An ordinary corpus with several transfer reports should exercise the comparison of totals.

@@ -1,9 +1,11 @@
 // The launcher's reader of the status channel, with what it prints of it: any
-// bytes, in one piece or in many, give the same records, each one line, JSON
-// that is JSON, and metrics whose labels end.
+// bytes, in one piece or in many, give the same records and metrics, each
+// record one line, JSON that is JSON, and each sample of the metrics with a
+// name, whole labels and a number.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/launch/metrics.h"
@@ -22,16 +24,48 @@
   }
 }
 
+// Each Take function takes its part off the front of |rest|, and is false when
+// something else is there.
+bool TakeChar(char c, std::string_view* rest) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool TakeName(std::string_view* rest) {
+  const size_t end =
+      std::min(rest->size(), rest->find_first_not_of("0123456789_"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  if (end == 0 || (rest->front() >= '0' && rest->front() <= '9')) return false;
+  rest->remove_prefix(end);
+  return true;
+}
+
+bool TakeQuoted(std::string_view* rest) {
+  if (!TakeChar('"', rest)) return false;
+  while (!rest->empty() && rest->front() != '"') {
+    // A backslash takes the character behind it along.
+    if (TakeChar('\\', rest) && rest->empty()) return false;
+    rest->remove_prefix(1);
+  }
+  return TakeChar('"', rest);
+}
+
 // NAME, perhaps {LABEL="VALUE",...}, a blank and digits.
-bool IsSample(const std::string& line) {
-  bool is_quoted = false;
-  size_t end = 0;
-  for (; end < line.size() && (is_quoted || line[end] != ' '); ++end) {
-    if (line[end] == '"') is_quoted = !is_quoted;
-    if (line[end] == '\\') ++end;
+bool IsSample(std::string_view line) {
+  if (!TakeName(&line)) return false;
+  if (TakeChar('{', &line)) {
+    do {
+      if (!TakeName(&line) || !TakeChar('=', &line) || !TakeQuoted(&line)) {
+        return false;
+      }
+    } while (TakeChar(',', &line));
+    if (!TakeChar('}', &line)) return false;
   }
-  return end + 1 < line.size() &&
-         line.find_first_not_of("0123456789", end + 1) == std::string::npos;
+  return TakeChar(' ', &line) && !line.empty() &&
+         line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckMetrics(const std::string& metrics) {
@@ -42,6 +76,8 @@
   }
 }
 
+// What is printed of |bytes| when they come in pieces of |piece| bytes: the
+// records, the metrics and how reading ended.
 std::string Read(const std::string& bytes, size_t piece,
                  const PackageNames& names) {
   StatusReader reader;
@@ -58,9 +94,10 @@
       text += json + words;
     }
   }
-  CheckMetrics(FormatMetrics(state, names));
+  const std::string metrics = FormatMetrics(state, names);
+  CheckMetrics(metrics);
   FUZZ_CHECK(ParseState(StateToJson(state)));
-  return text + reader.GetProblem() + reader.DescribeCutRecord();
+  return text + metrics + reader.GetProblem() + reader.DescribeCutRecord();
 }
 
 }  // namespace
